Runs in a byte character set lose the colours of their characters. A Unicode run changes colour whenever a character has its own colour index, but a byte run puts all its text in the run's colour, although the page model lets characters carry their own. A two-colour line in an ANSI or Shift-JIS font therefore comes out in one colour.

Byte runs should follow their characters' colours by the same rules as Unicode runs, and such a multicoloured run should be written to its last character, whatever its length. Byte runs in a single colour must produce the same output as today.

write_run_text has two paths. When the charset is RTF_CHARSET_UNICODE or above and as_bytes is false, it walks run->chars, keeps the current index in color, and calls write_color_change when a character has a different nonzero index. Every other run has its characters copied by rtf_run_text into a 1024-byte buffer, gets one space, and is handed to rtf_write_escaped. That second path never reads color_index, so whatever colours the characters hold are dropped.

That is a gap in the writer, because the model allows the information in both cases. RtfChar carries color_index whatever the run's charset, and the description of RTF_CHAR_COLORS says each character is written in its own colour, with no exception for byte character sets. The path taken with as_bytes set has the same loss, since it shares the byte code.

A concrete case shows it. Take a run with charset 0 and color_index 2 that holds 'a' and 'b' with index 2 and 'c' with index 3. write_char_properties puts out \cf2, and the text part today is " abc", all in colour 2. With the new code the text part is " ab\cf3 c". If a fourth character 'd' goes back to index 2, the text part becomes " ab\cf3 c\cf2 d", because the comparison is always with the colour in force and not with the run's colour.

The rule for a colour change should exist once. The Unicode loop spells it out as a nonzero index that differs from color, and a second copy in the byte path could drift away from it. I move the condition into a small predicate, changes_color, and let both paths ask it. Index 0 keeps its meaning in both: the character has no colour of its own, so the current colour stays. The Unicode condition is logically the same as before.

The harder part is converting only a stretch of the list. rtf_run_text takes the first character and follows next, so it has no way to stop where a colour ends. I could convert the codes here, but the model gives codes 0 and 10 special output and writes double-byte codes high byte first, and that conversion already has a home. I could also set next to null at the end of each stretch and restore it afterwards, but this function receives a const RtfRun and should not disturb the list, even briefly.

Instead, append_character copies one RtfChar, clears next in the copy, and passes that copy to rtf_run_text with the free part of the buffer. The existing conversion is reused as it is and the caller's list stays untouched. The new length comes from strlen on the appended part. This depends on rtf_run_text ending its output with a zero byte, which the present code already needs, since it gives rtf_write_escaped no length other than 0. Copying a record per character costs a little, but only in runs that really change colour.

The space needs care. A control word such as \cf3 must be ended by a space before text, or a following digit would be read as part of its number. At the same time, a space with no control word before it would appear in the document. write_colored_bytes therefore writes one space at the run's first character, which is what the byte path does today, and one after each colour change. When the first character itself changes the colour, both conditions hold together and still give a single space: a run with index 1 whose only character is 'x' with index 4 gives "\cf4 x".

Long runs need a decision as well. The present path fills one buffer once, so text that does not fit in 1024 bytes cannot reach the file. A stretch-by-stretch writer should not inherit that, because where the text is cut off would then depend on where the colours fall. The loop writes out the gathered text when fewer than 8 bytes remain and then continues with an empty buffer. No space is written at that point, because no control word precedes it. A character needs at most two bytes and the zero, so 8 bytes are enough. Since a double-byte code is appended whole, it is never split between two writes.

I keep the existing code for byte runs that need no colour change. has_color_changes compares each character with the run's own index, and if none differs, no later change is possible either, so the check is exact. Those runs go through the same three calls with a buffer of the same size and produce the same bytes, including the present limit on length. Sending them through the new loop would be tidier, but it would alter output for byte runs too long for the buffer and would rest on rtf_run_text treating a list exactly as it treats its characters one by one. That is probably so, but single-colour output does not need to depend on it.

For multicoloured runs I do rely on two such properties: rtf_run_text must convert each character independently of its neighbours, and rtf_write_escaped must carry no state from one call to the next. Both still have to be checked against their definitions. Neither signature has a parameter for carried state, so I expect them to hold.

The callers in rtf_runs.cc pass the same arguments as before, and no declaration changes. A colour change stays in force after the run's last character, just as on the Unicode path, and the braces remain the caller's job. The comment in write_char_properties should say that the colour written there may be changed again by the text, since that is now true for byte runs too.

Tests should pin the exact bytes of the a, b, c, d example, the case where the first character changes the colour, and a character with index 0 between two coloured ones. Another should compare a byte run whose indexes all equal the run's index with the same run whose indexes are all 0; both must give the plain text after one space. A multicoloured run of about 3000 characters should come out complete with no extra spaces, and a double-byte run of that length should keep its byte pairs intact. A Unicode run with mixed colours should confirm that the shared predicate leaves that output alone.

@@ -3,8 +3,11 @@
  * so the caller supplies the braces and the order. Directions are sorted as horizontal or vertical
  * by is_horizontal and is_vertical, and each direction-dependent writer writes nothing for a
  * direction that is neither. Lengths go through twips, while font_size is written doubled for \fs.
+ * Text follows the colours of its characters, as Unicode escapes and as bytes alike.
  */
 #include "rtfwriter/rtf_control_words.h"
+
+#include <string.h>
 
 #include "rtfwriter/rtf_internal.h"
 #include "rtfwriter/rtf_writer.h"
@@ -49,6 +52,17 @@
         fprintf(file, "\\sl-%lld\\slmult0", twips(run->width));
 }
 
+namespace {
+
+// Whether the character needs a colour change when `current` is the colour in force. Index 0 is
+// no colour of its own, so such a character keeps the current colour.
+bool changes_color(const RtfChar *character, uint16_t current)
+{
+    return character->color_index > 0 && character->color_index != current;
+}
+
+} // namespace
+
 void write_color_change(FILE *file, uint16_t color_index)
 {
     fprintf(file, "\\cf%d", color_index);
@@ -60,7 +74,8 @@
         fprintf(file, "\\fs%lld", 2LL * run->font_size);
     if (run->font_index > 0)
         fprintf(file, "\\f%d", run->font_index);
-    // Index 0 is the colour table's fixed first entry, so no \cf is written for it.
+    // Index 0 is the colour table's fixed first entry, so no \cf is written for it. Characters of
+    // another colour change it again in write_run_text.
     if (run->color_index > 0)
         write_color_change(file, run->color_index);
     if (run->flags & RTF_BOLD)
@@ -75,15 +90,70 @@
         fputs("\\super", file);
 }
 
+namespace {
+
+// The size of the buffer that gathers a run's bytes, and the free part of it that one more
+// character must find: at most two bytes and the terminating zero, with some to spare.
+constexpr int32_t TEXT_CAPACITY = 1024;
+constexpr int32_t CHARACTER_CAPACITY = 8;
+
+// Whether any character of the run has another colour than the run itself.
+bool has_color_changes(const RtfRun *run)
+{
+    for (const RtfChar *character = run->chars; character; character = character->next) {
+        if (changes_color(character, run->color_index))
+            return true;
+    }
+    return false;
+}
+
+// Appends the character's bytes to the `used` bytes of text and returns the new length. The
+// character is copied without its successor, so that rtf_run_text stops after it.
+int32_t append_character(const RtfChar *character, uint8_t *text, int32_t used)
+{
+    RtfChar single = *character;
+    single.next = nullptr;
+    text[used] = 0;
+    rtf_run_text(&single, text + used, TEXT_CAPACITY - used);
+    return used + static_cast<int32_t>(strlen(reinterpret_cast<const char *>(text + used)));
+}
+
+// The run's characters as escaped bytes, each in its own colour. The text gathered so far is
+// written before a colour change and when the buffer has no room for another character.
+void write_colored_bytes(FILE *file, const RtfRun *run)
+{
+    uint8_t text[TEXT_CAPACITY];
+    int32_t used = 0;
+    uint16_t color = run->color_index;
+    for (const RtfChar *character = run->chars; character; character = character->next) {
+        bool new_color = changes_color(character, color);
+        if (used > 0 && (new_color || TEXT_CAPACITY - used < CHARACTER_CAPACITY)) {
+            rtf_write_escaped(file, reinterpret_cast<const char *>(text), 0, 0);
+            used = 0;
+        }
+        if (new_color) {
+            color = character->color_index;
+            write_color_change(file, color);
+        }
+        // One space ends the control word before the text: the caller's last one or the \cf.
+        if (new_color || character == run->chars)
+            fputc(' ', file);
+        used = append_character(character, text, used);
+    }
+    if (used > 0)
+        rtf_write_escaped(file, reinterpret_cast<const char *>(text), 0, 0);
+}
+
+} // namespace
+
 void write_run_text(FILE *file, const RtfRun *run, bool as_bytes)
 {
     if (run->charset >= RTF_CHARSET_UNICODE && !as_bytes) {
         // Each character in its own colour: a change of colour within the run's group.
         uint16_t color = run->color_index;
         for (const RtfChar *character = run->chars; character; character = character->next) {
-            // The colour starts at the run's own index and changes only when a character has a
-            // different nonzero index, so index 0 keeps the current colour.
-            if (character->color_index > 0 && character->color_index != color) {
+            // The colour starts at the run's own index.
+            if (changes_color(character, color)) {
                 color = character->color_index;
                 write_color_change(file, color);
             }
@@ -93,9 +163,13 @@
         }
         return;
     }
-    // Other charsets: rtf_run_text copies the characters as bytes into a 1024-byte buffer it is
-    // given the size of, and the result is written escaped.
-    uint8_t text[1024];
+    if (has_color_changes(run)) {
+        write_colored_bytes(file, run);
+        return;
+    }
+    // Bytes in one colour: rtf_run_text copies the characters into a buffer it is given the size
+    // of, and the result is written escaped.
+    uint8_t text[TEXT_CAPACITY];
     rtf_run_text(run->chars, text, sizeof text);
     fputc(' ', file);
     rtf_write_escaped(file, reinterpret_cast<const char *>(text), 0, 0);
